The failure episode tests leave part of the log contract unchecked. Where they reach a 25th failure, the attempt number equals the failure count, so mixing up the two would go unnoticed. They also never change the error code during an episode, and do not check that counting starts again after a saturated episode closes. Cover an ongoing line in a later episode whose count differs from the attempt, an episode that continues under a different error code, and a fresh start after saturation. These lines help diagnose unreachable remotes, so their numbers must be trustworthy. Keep the existing checks.

The first test drives a fresh FailureEpisode through attempts 1 to 60 and collects the lines that come back. Because the episode starts at zero and each attempt reports one failure, the failure count and the attempt number are equal throughout that loop. Any ongoing line it produces therefore carries the same number in failures and attempt. The check cannot tell whether the two fields are in the right places, or which of the two numbers decides when a line is due.

The header promises a line for every 25th failure of an episode, not for every 25th attempt. If report_failure_episode tested the attempt instead, the 60-attempt loop would still collect lines at 1, 25 and 50. The difference shows only when an episode starts at an attempt other than 1, which is ordinary for a worker that connects, loses the remote and fails again. The restart at attempt 63 sets up such a case, but the test stops there with failures equal to 1.

I continue from that restart through attempts 64 to 90. Attempt 63 is failure 1, so failure 25 falls on attempt 87, and the run ends at failure 28. Under the header's contract this gives exactly one line, with failures=25 and attempt=87. A decision based on the attempt would give a line at 75 instead, and swapped fields would print failures=87 attempt=25. Both mistakes pass the 60-attempt loop and fail here. The same check shows that the 60 failures of the closed episode do not leak into the new count.

The second need is the error code. FailureEpisode holds only failures and active, so it has no code to compare with, and the header ends an episode at a success rather than at a different error. A change of code should therefore produce no second start line, and the next ongoing line should carry the code of the failure that triggers it. I pin this with a separate episode that starts at attempt 4. Attempts 4 to 20 are 17 timeouts, and attempts 21 to 30 fail with windows_api_failed. Failure 25 then falls on attempt 28, and closing at attempt 31 must report 27 failures, counting both codes together.

The third need is the end of a saturated episode. The present lines check that the closing text says failures=4294967295, but they stop there. If the count stayed stuck after closing, or the episode stayed active, this test would not notice. I check that failures is 0 afterwards and that a failure at attempt 10 gives a start line. That start line is the observable proof that the episode is inactive again, so I need no separate check on active.

Several of these cases need the same loop over a range of attempts, with the attempt number kept beside each returned line. I could copy the loop into each test, but the copies would hide the few numbers that matter. I prefer a small helper, report_failures, which takes the episode, the code and an inclusive range. The 60-attempt loop moves onto it with the range 1 to 60, so the assertions after it still receive the same pairs. It takes the code as a const std::string reference, as probe_head does for its text, so no further include is needed.

Another option is to set failures to 24 directly and report a single failure. That is shorter, and it suits saturation, where billions of calls would be impractical. For a 25th failure, however, real calls are cheap, and they also verify that the failures in between stay silent. That is why I check the number of collected lines as well as the text of the one that is expected.

All expectations keep StartsWith together with probe_head, so they fix the reason and its details while leaving the counter values free, since those depend on the running process. The expected values follow from the header's description of the three kinds of line. Nothing in the behaviour of the functions has to change, because the work only makes the tests more exact about what is already promised.

@@ -14,6 +14,21 @@
 
 using ::testing::StartsWith;
 
+using AttemptLines = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Reports one failure for each attempt from first to last, both included, and gives the lines
+// that came back, each with its attempt.
+AttemptLines report_failures(FailureEpisode& episode, const std::string& error_code, std::uint32_t first,
+                             std::uint32_t last) {
+  AttemptLines lines;
+  for (std::uint32_t attempt = first; attempt <= last; ++attempt) {
+    if (auto line = report_failure_episode(episode, error_code, attempt)) {
+      lines.emplace_back(attempt, *line);
+    }
+  }
+  return lines;
+}
+
 // Each line is a resource probe line: the fixed head, then the counters.
 std::string probe_head(const std::string& reason_and_detail) {
   return "resource_probe reason=" + reason_and_detail + " process_handles=";
@@ -21,12 +36,7 @@
 
 TEST(FailureEpisodeTest, FirstEveryTwentyFifthAndClosingLine) {
   FailureEpisode episode;
-  std::vector<std::pair<std::uint32_t, std::string>> lines;
-  for (std::uint32_t attempt = 1; attempt <= 60; ++attempt) {
-    if (auto line = report_failure_episode(episode, "operation_timed_out", attempt)) {
-      lines.emplace_back(attempt, *line);
-    }
-  }
+  const auto lines = report_failures(episode, "operation_timed_out", 1, 60);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].first, 1u);
   EXPECT_THAT(lines[0].second, StartsWith(probe_head("episode_start error_code=operation_timed_out attempt=1")));
@@ -51,6 +61,29 @@
   ASSERT_TRUE(restart.has_value());
   EXPECT_THAT(*restart, StartsWith(probe_head("episode_start error_code=windows_api_failed attempt=63")));
   EXPECT_EQ(episode.failures, 1u);
+
+  // Its 25th failure is counted from its own start, not from the attempt number.
+  const auto ongoing = report_failures(episode, "windows_api_failed", 64, 90);
+  ASSERT_EQ(ongoing.size(), 1u);
+  EXPECT_EQ(ongoing[0].first, 87u);
+  EXPECT_THAT(ongoing[0].second,
+              StartsWith(probe_head("episode_ongoing error_code=windows_api_failed failures=25 attempt=87")));
+}
+
+TEST(FailureEpisodeTest, ChangedErrorCodeStaysInTheSameEpisode) {
+  FailureEpisode episode;
+  ASSERT_EQ(report_failures(episode, "operation_timed_out", 4, 20).size(), 1u);
+
+  // No second start line: the count goes on, and the ongoing line has the code of its own failure.
+  const auto lines = report_failures(episode, "windows_api_failed", 21, 30);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, 28u);
+  EXPECT_THAT(lines[0].second,
+              StartsWith(probe_head("episode_ongoing error_code=windows_api_failed failures=25 attempt=28")));
+
+  auto end = end_failure_episode(episode, 31);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_THAT(*end, StartsWith(probe_head("episode_end result=passed attempt=31 failures=27")));
 }
 
 TEST(FailureEpisodeTest, CountSaturatesAtTheLargestValue) {
@@ -65,6 +98,12 @@
   auto end = end_failure_episode(episode, 9);
   ASSERT_TRUE(end.has_value());
   EXPECT_THAT(*end, StartsWith(probe_head("episode_end result=passed attempt=9 failures=4294967295")));
+  EXPECT_EQ(episode.failures, 0u);
+
+  // The stuck count ends with its episode.
+  auto restart = report_failure_episode(episode, "operation_timed_out", 10);
+  ASSERT_TRUE(restart.has_value());
+  EXPECT_THAT(*restart, StartsWith(probe_head("episode_start error_code=operation_timed_out attempt=10")));
 }
 
 }  // namespace
